When ReadOnlyFile cannot open a file, its FileSystemError gives only the system's bare reason, and that can mislead. A folder that may not be listed, a missing folder along the path and a dangling link can all read "No such file or directory". A failed status query is even reported as "Not a file on disk", and that message does not say what was found instead. The error should say which of these happened and name the folder, name or link concerned, so a user can fix the right thing. The existing wording should stay at the start of the message, and paths should resolve as before.

A failed open currently ends in ThrowErrno(errno), and ThrowErrno throws a FileSystemError that holds std::strerror(error) and nothing else. That would be enough if the path were handed to the system unchanged. Here the path first goes through ResolvePath, which searches folders for a differently spelled entry, and whatever that search meets is forgotten before open runs. The reason the user sees therefore describes the last step, while the real obstacle may lie in an earlier one.

The clearest loss is in CaseInsensitiveMatches. When opendir returns a null pointer, the function returns an empty vector, exactly as if the folder had been read and held no match. The comment there says that this is intended, because ResolvePath then keeps the name as written. I agree with that as a rule for resolving paths, but it discards the errno of opendir, which is the one fact that explains the failure.

Take a folder Data that grants search permission but not read permission and contains Motor.txt, and the path Data\motor.txt. Listing Data fails with EACCES, the name stays motor.txt, and open fails with ENOENT. Today the message is "No such file or directory", although the file is there and only its letter case differs. With the change it reads "No such file or directory (looking for 'motor.txt' in 'Data' failed: Permission denied)", which points at the permissions of Data.

The second case is a missing folder in the middle of a path. For Data/Sounds/run.txt, where Data has no entry Sounds in any letter case, the present message is again "No such file or directory", and the reader is likely to look for run.txt. The new message adds "(there is no folder 'Sounds' in 'Data')". If only the last component is missing, I add nothing, because the system's reason already says all there is to say.

The readdir loop has a related gap. It stops at a null pointer, and readdir returns one both at the end of the folder and on an error. To tell the two apart, errno must be set to zero before each call and read straight after the null pointer, because FoldCase and emplace_back run in between and may change it. Matches collected before such an error are still returned, so the resolved path is the same as today.

To carry these facts I let the resolving code fill a small SearchTrace: the folder searched, the name that had no match, whether more components follow that name, and the listing error. The body of ResolvePath becomes the internal function Resolve, which takes the trace, and ResolvePath becomes a wrapper that drops it. Its signature and its results do not change. That matters because the code for file identity, log renaming and path kinds calls it as well.

The obvious alternative is to leave ResolvePath alone and examine the path again after open has failed. That would repeat the search, and its second look at the disk might differ from the first. It would also need its own copy of the rules about dots and blanks to know which name was looked for. Recording what the search actually met is shorter and cannot disagree with it.

I also considered throwing from CaseInsensitiveMatches when a folder cannot be listed. That would turn a false from IsExistingFile into an exception, and it would break callers of ResolvePath that accept a path which does not exist yet. The listing error is therefore recorded and never raised by itself. IsExistingFile has no message to put it in, so it keeps answering false in that situation.

The components "." and ".." need care. They are never searched for in a listing, so an empty result says nothing about whether they exist. If Data lacks search permission, a lookup of Data/.. can fail although the entry is there, and "there is no folder '..' in 'Data'" would be false. For these two names I leave the trace empty, and the message stays the system's reason alone.

A dangling link is the third way to get a misleading ENOENT. The link itself is on disk, so the path resolves and the trace stays empty, yet open follows the link and finds nothing. Calling readlink on the resolved path settles it, since it succeeds only for a link. The message then gains, for example, "('Data/run.txt' is a link to '../old/run.txt')". The same detail helps with a link that points to itself, where open fails with ELOOP.

In the constructor, the condition fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) merges two different failures. If fstat itself fails, the user is told that the path is not a file on disk, which nobody has established. I separate the two: a failed fstat reports its own errno, saved before close can overwrite it. An object of the wrong kind keeps the existing sentence and gains a second one, such as "It is a folder."

The constructor now resolves the path once, before the loop, instead of on each retry after EINTR. The trace and the name passed to open then belong together, and an ambiguous path still throws from the same constructor. The errno of open is copied before the detail is built, because readlink sets errno to EINVAL for anything that is not a link. Without that copy the message could name the wrong reason.

The header describes what() as the system's reason, so I keep that reason first and put the detail in parentheses after it. A caller that looks for the known text at the start still finds it, while a comparison with the whole text would differ in the cases above. Whether any caller compares whole texts still has to be checked. The missing name comes from the given path and may be very long, so I pass it through Abbreviated, which exists to keep quoted texts short. The folder and the link were found on disk, so their length is bounded already.

Tests should pin down the unlistable folder, the missing middle folder, the dangling link and the refused folder, each with its full message. A missing last component should still give exactly the system's reason. The permission test has to be skipped when it runs as root, because root can list the folder anyway and the search then succeeds. A failing fstat is hard to provoke in a test, so I rely on reading that branch closely. It is also worth asserting that ResolvePath returns the same string as before for the unlistable folder.

@@ -3,8 +3,10 @@
  * separates, letter case need not match, and trailing dots and blanks drop off. ResolvePath turns
  * such a path into one that exists here, and both IsExistingFile and the ReadOnlyFile constructor
  * go through it before they ask the system. A ReadOnlyFile owns its descriptor from constructor to
- * destructor and passes the device and inode of what it opened to NoteFileRead. FoldCase is the
- * rule by which directory entries are compared.
+ * destructor and passes the device and inode of what it opened to NoteFileRead. When it cannot open
+ * a file, its error starts with the system's reason and adds what the search for the path met: a
+ * folder that could not be listed, a missing folder or a link. FoldCase is the rule by which
+ * directory entries are compared.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,7 +26,20 @@
 
 namespace platform {
 namespace {
-[[noreturn]] void ThrowErrno(int error) { throw FileSystemError(std::strerror(error)); }
+// The message is the system's reason, followed by detail in parentheses when there is any.
+[[noreturn]] void ThrowErrno(int error, std::string_view detail = {}) {
+    std::string message = std::strerror(error);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    throw FileSystemError(message);
+}
+
+// What a message calls an opened object that is not a regular file.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
 
 // lstat does not follow a symbolic link, so a link counts as present even when its target is
 // missing.
@@ -63,16 +78,29 @@
     return components;
 }
 
-// The entries of folder whose names match name without regard to letter case.
-std::vector<std::string> CaseInsensitiveMatches(const std::string& folder, std::string_view name) {
+// The entries of folder whose names match name without regard to letter case. listingError becomes
+// the errno of a listing that failed, or 0 when the folder was read to its end.
+std::vector<std::string> CaseInsensitiveMatches(const std::string& folder, std::string_view name, int& listingError) {
     std::vector<std::string> matches;
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened counts as one without matches, so ResolvePath keeps the name
-    // as written.
-    if (directory == nullptr) return matches;
+    // as written; only listingError tells the two apart.
+    if (directory == nullptr) {
+        listingError = errno;
+        return matches;
+    }
     std::string wanted = FoldCase(name);
-    while (dirent* entry = readdir(directory))
+    for (;;) {
+        // readdir returns a null pointer at the end and on failure alike, and leaves errno alone at
+        // the end, so errno has to be 0 before each call.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         if (FoldCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+    }
     closedir(directory);
     // readdir gives no fixed order; sorting keeps the message about ambiguous names the same from
     // run to run.
@@ -86,9 +114,21 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += component;
 }
-}  // namespace
-
-std::string ResolvePath(std::string_view path) {
+
+// What the search for a path met, kept for the message of an open that fails. It stays empty when
+// every component was found.
+struct SearchTrace {
+    // The folder that was searched, and the name without a match in it.
+    std::string Folder;
+    std::string Missing;
+    // True when more components follow Missing, so a folder is missing and not the file itself.
+    bool MissingIsFolder = false;
+    // The errno of listing Folder, 0 when that succeeded.
+    int ListingError = 0;
+};
+
+// The work of ResolvePath, which also fills trace at the first component that is not found.
+std::string Resolve(std::string_view path, SearchTrace& trace) {
     std::string resolved = path.size() > 0 && (path[0] == '/' || path[0] == '\\') ? "/" : "";
     std::vector<std::string_view> components = Components(path);
     // The common case first: every component exists as written.
@@ -120,9 +160,10 @@
                 resolved = std::move(asWritten);
                 continue;
             }
-            std::vector<std::string> matches = windows == "." || windows == ".."
-                                                   ? std::vector<std::string>()
-                                                   : CaseInsensitiveMatches(resolved, windows);
+            bool dots = windows == "." || windows == "..";
+            int listingError = 0;
+            std::vector<std::string> matches =
+                dots ? std::vector<std::string>() : CaseInsensitiveMatches(resolved, windows, listingError);
             if (matches.size() > 1) {
                 std::string names;
                 for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
@@ -135,10 +176,39 @@
                 continue;
             }
             found = false;
+            // "." and ".." were not searched for, so nothing can be said about them.
+            if (!dots) {
+                trace.Folder = resolved.empty() ? "." : resolved;
+                trace.Missing = windows;
+                trace.MissingIsFolder = index + 1 < components.size();
+                trace.ListingError = listingError;
+            }
         }
         Append(resolved, windows);
     }
     return resolved;
+}
+
+// What the system's reason for a failed open leaves out: the listing that failed, the folder that
+// is missing or the link that the path names. Empty when there is nothing to add.
+std::string OpenFailureDetail(const std::string& resolved, const SearchTrace& trace) {
+    // Missing comes from the path as given and may be of any length, so it is quoted abbreviated.
+    if (trace.ListingError != 0)
+        return "looking for '" + Abbreviated(trace.Missing) + "' in '" + trace.Folder +
+               "' failed: " + std::strerror(trace.ListingError);
+    if (trace.MissingIsFolder)
+        return "there is no folder '" + Abbreviated(trace.Missing) + "' in '" + trace.Folder + "'";
+    // readlink succeeds for a link only, also for one whose target is missing.
+    std::vector<char> target(4096);
+    ssize_t length = readlink(resolved.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    return "'" + resolved + "' is a link to '" + std::string(target.data(), static_cast<size_t>(length)) + "'";
+}
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+    SearchTrace trace;
+    return Resolve(path, trace);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -149,21 +219,32 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
+    SearchTrace trace;
+    const std::string resolved = Resolve(path, trace);
     int descriptor;
     // Without blocking: a FIFO or a device put in the file's place must not stop the caller.
     do {
-        descriptor = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        descriptor = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) ThrowErrno(errno);
+    if (descriptor < 0) {
+        // Kept first, because building the detail may set errno anew.
+        int error = errno;
+        ThrowErrno(error, OpenFailureDetail(resolved, trace));
+    }
     _handle = descriptor;
     struct stat status {};
     // The check is made on the open descriptor, not on the path, so what was checked is what Read
-    // reads.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
+    // reads. The destructor does not run when the constructor throws, so the descriptor is closed
+    // here in both cases.
+    if (fstat(descriptor, &status) != 0) {
+        int error = errno;
         close(descriptor);
-        throw FileSystemError("Not a file on disk (a device, a pipe or a folder).");
+        ThrowErrno(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(descriptor);
+        throw FileSystemError(std::string("Not a file on disk (a device, a pipe or a folder). It is ") +
+                              KindName(status.st_mode) + ".");
     }
     NoteFileRead({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)}, path);
 }
